PackResampleTaps walks the weight table twice, and each walk works out for itself which taps of a destination index it may read. The comment explaining the cap on the last tap stands only at the first walk. If one copy changed without the other, the choice between narrow and wide storage could rest on different weights than those packed. State that rule once and have both walks share it. Also move the packing of two 16-bit halves out of the function body, since it depends on nothing there. Packed data and return values must stay exactly as they are.

PackResampleTaps goes over the table twice. The first walk looks at each weight to set packed->Wide and to return false for a weight that is too large. The second walk gathers the weights and packs them. Both begin by reading table.First for the index and capping table.Last at first + rows - 1, where rows is table.Taps + 3. The two expressions are identical today, so the output is right, but nothing except care keeps them identical.

That agreement matters more than ordinary duplication would. The first walk decides whether a weight fits INT16_MIN to INT16_MAX, and the second walk trusts the decision when it picks a storage form. If the second walk ever read one tap more than the first, a weight of 40000 could arrive there with Wide still false. The cast to uint16_t would keep its bits, but read back as a signed 16-bit value it would be -25536. No error would be raised, and the pixels would simply be wrong.

The reason for the cap is also easy to miss. The comment about staying within the Taps + 3 rows is attached to the first walk only, and the second walk repeats the std::min without a word. Someone who edits the second walk has to find the explanation further up, and the rows constant sits further away still, at the top of the function.

I want one small function in an anonymous namespace, StoredTaps, which takes the table and a destination index and returns a TapRange with First and Last. The rows computation and the comment move into it, because nothing else in the function needs rows. Both walks then loop from taps.First to taps.Last and pass t - taps.First to table.Weight. Any later change to the cap reaches both walks at once.

Folding the two walks into one would also remove the duplication, but it does not suit this data. One storage form serves the whole table, and a wide weight may turn up at the last index, after earlier pairs have already been pushed in narrow form. A single walk would have to repack those pairs. Keeping the ranges in a vector between the walks would work too, but it costs an allocation to save a comparison and an addition per index. Recomputing the range through a shared function is cheaper and plainer.

The pair lambda sits between the two walks and captures nothing. It is an ordinary function that happens to be written in the middle of another one, and it interrupts the reader just where the second walk begins. I move it beside StoredTaps as PackPair, with the same casts and the same note on negative low values. Its three call sites change only in the name they call.

A concrete table shows that the range is unaffected. With Taps at 5, First at -2 and Last at 9 for some index, rows is 8, so the present code takes min(9, -2 + 8 - 1), which is 5, and t - first runs from 0 to 7. StoredTaps computes the same expression and returns -2 and 5, so the row argument again runs from 0 to 7. When Last lies below First, the cap leaves it there as long as Taps is not negative. The test taps.Last < taps.First therefore still marks the index with -2 in Copy and moves on.

The packing can be checked the same way. In a wide table, the weights -300 and 300 have low bytes 212 and 44 and high parts -2 and 1. The lambda yields 0x002C00D4 for Weights and 0x0001FFFE for High, and PackPair yields the same two words because its expression is unchanged. In a narrow table, -1 and 2 still pack to 0x0002FFFF, the example the comment already gives.

Nothing outside has to follow. PackResampleTaps keeps its signature, and the horizontal and vertical passes in the resampler call it as before, falling back when it returns false. The two helpers and the struct have internal linkage, so they add no symbol that another file could clash with. I return the struct by its named members and do not unpack it with structured bindings, since I would rather not rest this on a particular language version.

Because the behaviour is meant to be identical, the existing scale test, which checks the return value for pairs of sizes, should hold without changes. If I were to add one case, it would target the cap directly. ResampleTable is a plain struct, so a test can fill one by hand with Taps at 0, First at 0 and Last at 5, and check that only the weights in rows 0 to 2 reach the packed pairs. That would pin the rule now shared by both walks, whichever way the loops are later rearranged.

@@ -13,8 +13,34 @@
 
 #include "image/transform/lanczos.h"
 
+namespace {
+
+// The source taps of one destination index, First to Last inclusive; none when Last < First.
+struct TapRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The taps of destination index i that the table holds weights for. Both walks take their range
+// from here, so the weights that settle the storage form are the ones that get packed.
+TapRange StoredTaps(const ResampleTable& table, int32_t i) {
+    const int32_t rows = table.Taps + 3;
+    const int32_t first = table.First[static_cast<size_t>(i)];
+    // Capped so that t - first stays within the table's Taps + 3 rows.
+    return {first, std::min(table.Last[static_cast<size_t>(i)], first + rows - 1)};
+}
+
+// Two 16-bit values in one 32-bit word, low in the lower half.
+int32_t PackPair(int32_t low, int32_t high) {
+    // The cast to 16 bits keeps a negative low weight from spilling into the upper half: (-1, 2)
+    // packs to 0x0002FFFF.
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(low)) |
+                                (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16));
+}
+
+}  // namespace
+
 bool PackResampleTaps(const ResampleTable& table, int32_t sourceCount, int32_t count, PackedTaps* packed) {
-    const int32_t rows = table.Taps + 3;
     packed->Begin.assign(static_cast<size_t>(count) + 1, 0);
     packed->Total.assign(static_cast<size_t>(count), 1.0);
     packed->Copy.assign(static_cast<size_t>(count), -1);
@@ -24,28 +50,19 @@
     packed->High.clear();
     packed->Wide = false;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t first = table.First[static_cast<size_t>(i)];
-        // Capped so that t - first stays within the table's Taps + 3 rows.
-        const int32_t last = std::min(table.Last[static_cast<size_t>(i)], first + rows - 1);
-        for (int32_t t = first; t <= last; ++t) {
-            const int32_t w = table.Weight(t - first, i);
+        const TapRange taps = StoredTaps(table, i);
+        for (int32_t t = taps.First; t <= taps.Last; ++t) {
+            const int32_t w = table.Weight(t - taps.First, i);
             if (w > INT16_MAX || w < INT16_MIN) packed->Wide = true;
             // The high part (w >> 8) must fit 16 bits.
             if (w >= (1 << 23) || w < -(1 << 23)) return false;
         }
     }
-    auto pair = [](int32_t low, int32_t high) {
-        // The cast to 16 bits keeps a negative low weight from spilling into the upper half: (-1,
-        // 2) packs to 0x0002FFFF.
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(low)) |
-                                    (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16));
-    };
     std::vector<int32_t> sources, weights;
     for (int32_t i = 0; i < count; ++i) {
         packed->Begin[static_cast<size_t>(i)] = static_cast<int32_t>(packed->First.size());
-        const int32_t first = table.First[static_cast<size_t>(i)];
-        const int32_t last = std::min(table.Last[static_cast<size_t>(i)], first + rows - 1);
-        if (last < first) {
+        const TapRange taps = StoredTaps(table, i);
+        if (taps.Last < taps.First) {
             packed->Copy[static_cast<size_t>(i)] = -2;
             continue;
         }
@@ -54,8 +71,8 @@
         // total starts at 1 and becomes the divisor; size adds magnitudes, so weights of opposite
         // sign cannot cancel and hide a partial sum too large for 32 bits.
         int64_t total = 1, size = 0;
-        for (int32_t t = first; t <= last; ++t) {
-            const int32_t w = table.Weight(t - first, i);
+        for (int32_t t = taps.First; t <= taps.Last; ++t) {
+            const int32_t w = table.Weight(t - taps.First, i);
             if (w == 0) continue;
             sources.push_back(ResampleMirrorTap(t, sourceCount));
             weights.push_back(w);
@@ -79,10 +96,10 @@
             if (packed->Wide) {
                 // The low byte is unsigned and the shift rounds down, so the halves rebuild a
                 // negative weight too: -300 gives 212 and -2, and 256 x -2 + 212 = -300.
-                packed->Weights.push_back(pair(weights[t] & 255, weights[t + 1] & 255));
-                packed->High.push_back(pair(weights[t] >> 8, weights[t + 1] >> 8));
+                packed->Weights.push_back(PackPair(weights[t] & 255, weights[t + 1] & 255));
+                packed->High.push_back(PackPair(weights[t] >> 8, weights[t + 1] >> 8));
             } else {
-                packed->Weights.push_back(pair(weights[t], weights[t + 1]));
+                packed->Weights.push_back(PackPair(weights[t], weights[t + 1]));
             }
         }
     }
